The recorder's note table states the same facts several times: a row's position, index, MIDI number and name must agree, and its two lanes must fit its two fingerings. Nothing in the lookup code enforces this. A swapped row or mistyped lane still compiles, and the player gets a wrong fingering or a note in the wrong lane. I want the build to fail when these columns contradict each other, when a hole has an unknown state, when a sharp's colours differ from those of the natural below, or when the numbering and letter assumptions behind the names break. Lookup results and exceptions must stay as they are.

The lookups in this file trust the constant tables completely. GetFingerPositions checks that fluteIndex lies in range, takes the row at that position and returns its german or baroque holes. RowForLane does the same for the lanes. Neither of them compares the row with the index it was asked for, so the position of a row is the only thing that decides which note it describes.

That matters because each row is written by hand and repeats itself. It carries its own fluteIndex, a midi number, a note name, two fingerings and two lanes. If two rows are swapped, or a lane is mistyped, the file compiles and every lookup still returns a plausible value. The mistake shows up only as a monster in the wrong lane or a wrong fingering on screen, and a learner can't tell that from a correct one.

The lane column is the easiest to get wrong, and it turns out to be derivable. In all 27 rows and for both recorder types, the lane is 6 minus the position of the first hole that is not Open. F5 on a baroque recorder has the holes {1, 1, 0, 1, 1, 1, 1, 1}, so hole 0 is covered and the lane is 6. On a German recorder it is {0, 0, 0, 1, 1, 1, 1, 1}, so the first covered hole is 3 and the lane is 3.

Suppose someone types 3 as the baroque lane of F5. At present FluteIndexToLaneBaroque(5) returns 3 without complaint, and GameController uses that lane while it positions the tower flames from the fingering, so the two disagree. With the new check, LaneOf gives 6 for that fingering, LanesMatchFingerings returns false, and the static_assert above the lane lookups stops the build with a message that says what is inconsistent.

I could drop the lane columns and compute the lane in the lookup instead. That would change FluteNoteRow, which is declared in the header and which the tests probably read, and it would turn an observation about today's data into the definition of a lane. Keeping the column and checking it leaves the table readable, and if a future fingering really needs another lane, the failing check forces a deliberate decision.

A runtime check at startup or on each lookup is the other obvious route. It would report the mistake only once the program runs, and it would need an exception or a log entry that callers don't expect. Table and Colors are constexpr, so the compiler can read them already, and a static_assert costs nothing at run time. A unit test could cover the same ground, but it has to be run, whereas this check can't be skipped.

I put the helper functions in the anonymous namespace and each static_assert directly above the lookup that depends on it. RowsAreInIndexOrder and HoleStatesAreKnown guard GetFingerPositions, while NoteNamesMatchIndices belongs to FluteIndexToOctave. Someone reading a lookup then sees which property of the data it relies on, and a failure points to the affected function.

The octave needs a small rearrangement. FluteIndexToOctave is not declared constexpr, so a compile-time check can't call it. I move its limits of 12 and 24 into a constexpr helper, OctaveOf, and the member function keeps the range check. Index 13 still gives 6. Index 27 still throws CalledWith("FluteIndexToOctave", 27), because NUniqueNotes is the table size of 27 that the old last comparison spelled out. A negative index still gives 5. That is odd, but a caller may pass on the result of a failed name lookup, so I leave it alone.

With OctaveOf available, the name column can be checked against the same function that produces the octave digit. For index 13 the row must read "C#6": the part before the last character has to equal Notes::SemitoneNames[1], and the last character has to be '6'. If the row said "C#5", the build would fail. An empty name fails the first comparison, so the check never asks an empty string_view for its last character.

Two assumptions exist only as comments today. One is that 72 is a multiple of 12, which makes index % 12 the same pitch class in both numberings. The other is that a flat can take its letter from the semitone above. The first becomes a single assertion on FirstMidiNote. For the second, FlatsTakeNextLetter requires that the semitone after each accidental still lies in the octave and belongs to the next tone. Both use public constants of Notes, and AccidentalMask is probably what Notes::IsAccidental reads as well. The colours get a similar check: a sharp must match the natural below it in both color and bright, since both colour lookups read the same entry.

These checks have limits. They can't tell whether a fingering is musically right. A wrong value in a hole above the lowest covered one passes as long as it is a known HoleState, because the lane depends only on the lowest covered hole. LaneOf gives -1 for a fingering that covers none of the seven front holes, so such a row can't pass with a lane of 0. I went through the present rows and colours by hand, and they satisfy every condition, so the assertions hold for the data as it stands.

Tests need little here, because the assertions are evaluated whenever the file is compiled. What a test should pin down is the function I rearrange: FluteIndexToOctave at 11, 12, 23, 24 and 26 should give 5, 6, 6, 7 and 7, and 27 should still throw with its present text. It is also worth breaking one lane and swapping two rows locally, just once, to confirm that the build stops with the intended message.

@@ -3,6 +3,8 @@
  * lanes, colours and names. The lookups read the two constant tables of the class, and the names
  * come from Notes plus an octave suffix. Because 72 is a multiple of 12, index % 12 is the same
  * pitch class in both numberings, and the name, colour and accidental lookups rely on that.
+ * The tables are written by hand, so static_asserts next to the lookups check at compile time
+ * that their columns agree with each other.
  */
 #include "music/notes/Flute.h"
 
@@ -19,6 +21,70 @@
     return std::invalid_argument(std::string(operation) + " called with " + std::to_string(value));
 }
 
+// The lookups find a row by its position alone, so row n has to describe index n.
+constexpr bool RowsAreInIndexOrder() {
+    for (int i = 0; i < Flute::NUniqueNotes; ++i) {
+        const FluteNoteRow& row = Flute::Table[static_cast<size_t>(i)];
+        if (row.fluteIndex != i || row.midi != Flute::FirstMidiNote + i) return false;
+    }
+    return true;
+}
+
+constexpr bool HoleStatesAreKnown() {
+    for (const FluteNoteRow& row : Flute::Table) {
+        for (int hole : row.german)
+            if (hole < Open || hole > HalfClosed) return false;
+        for (int hole : row.baroque)
+            if (hole < Open || hole > HalfClosed) return false;
+    }
+    return true;
+}
+
+// Without a range check: every index below 12 gives 5, and every index from 24 on gives 7.
+constexpr int OctaveOf(int fluteIndex) { return fluteIndex < 12 ? 5 : (fluteIndex < 24 ? 6 : 7); }
+
+// Index 13 has to be called "C#6": the name of semitone 1, then the digit of octave 6.
+constexpr bool NoteNamesMatchIndices() {
+    for (const FluteNoteRow& row : Flute::Table) {
+        const std::string_view note = row.note;
+        const std::string_view name =
+            Notes::SemitoneNames[static_cast<size_t>(row.fluteIndex % Notes::SemitonesInOctave)];
+        if (note.substr(0, note.size() - 1) != name || note.back() != '0' + OctaveOf(row.fluteIndex)) return false;
+    }
+    return true;
+}
+
+// The lowest covered hole decides the lane: hole 0 gives 6 and hole 6 gives 0. A fingering that
+// covers none of these seven holes gives -1.
+constexpr int LaneOf(const FingerPositions& holes) {
+    int lane = 6;
+    while (lane >= 0 && holes[static_cast<size_t>(6 - lane)] == Open) --lane;
+    return lane;
+}
+
+constexpr bool LanesMatchFingerings() {
+    for (const FluteNoteRow& row : Flute::Table)
+        if (row.laneGerman != LaneOf(row.german) || row.laneBaroque != LaneOf(row.baroque)) return false;
+    return true;
+}
+
+constexpr bool IsSharp(size_t semitone) { return ((Notes::AccidentalMask >> semitone) & 1) != 0; }
+
+constexpr bool FlatsTakeNextLetter() {
+    const auto& tones = Notes::SemitoneToToneTable;
+    for (size_t s = 0; s < tones.size(); ++s)
+        if (IsSharp(s) && (s + 1 == tones.size() || tones[s + 1] != tones[s] + 1)) return false;
+    return true;
+}
+
+constexpr bool SharpsWearNaturalColors() {
+    const auto& colors = Flute::Colors;
+    for (size_t s = 1; s < colors.size(); ++s)
+        if (IsSharp(s) && !(colors[s].color == colors[s - 1].color && colors[s].bright == colors[s - 1].bright))
+            return false;
+    return true;
+}
+
 // Shared range check of both lane lookups, so an index outside 0..26 throws before the table is
 // read.
 const FluteNoteRow& RowForLane(int fluteIndex) {
@@ -27,6 +93,8 @@
 }
 
 }  // namespace
+
+static_assert(Flute::FirstMidiNote % Notes::SemitonesInOctave == 0, "recorder index 0 must be a C");
 
 // C5 (octave 5, step 0, alter 0) is MIDI 72 and gives 0. The result is not limited to 0..26, so
 // callers must check it before a table lookup.
@@ -38,6 +106,9 @@
     return index - FirstMidiNote;
 }
 
+static_assert(RowsAreInIndexOrder(), "a row of Flute::Table has the wrong position, index or MIDI note");
+static_assert(HoleStatesAreKnown(), "a fingering in Flute::Table has a value that is no HoleState");
+
 const FingerPositions& Flute::GetFingerPositions(RecorderType recorderType, int fluteIndex) {
     if (fluteIndex < 0 || fluteIndex >= NUniqueNotes)
         throw std::out_of_range("GetFingerPositions: index " + std::to_string(fluteIndex) + " is outside the table");
@@ -45,17 +116,19 @@
     return recorderType != RecorderType::German ? row.baroque : row.german;
 }
 
+static_assert(NoteNamesMatchIndices(), "a note name in Flute::Table does not match its index");
+
 int Flute::FluteIndexToOctave(int fluteIndex) {
-    if (fluteIndex < 12) return 5;
-    if (fluteIndex < 24) return 6;
-    if (fluteIndex < 27) return 7;
-    throw CalledWith("FluteIndexToOctave", fluteIndex);
+    if (fluteIndex >= NUniqueNotes) throw CalledWith("FluteIndexToOctave", fluteIndex);
+    return OctaveOf(fluteIndex);
 }
 
 std::string Flute::OctaveSuffix(int fluteIndex) {
     int octave = FluteIndexToOctave(fluteIndex);
     return octave == 6 || octave == 7 ? std::to_string(octave) : std::string();
 }
+
+static_assert(FlatsTakeNextLetter(), "the semitone above an accidental must be the next tone of the octave");
 
 // A flat takes its letter from the semitone above: index 13 is semitone 1, so it gives "C#6" as a
 // sharp and "Db6" as a flat. The highest accidental is 10, so semitone + 1 stays within the
@@ -90,6 +163,8 @@
 
 bool Flute::IsAccidental(int fluteIndex) { return Notes::IsAccidental(fluteIndex % Notes::SemitonesInOctave); }
 
+static_assert(SharpsWearNaturalColors(), "a sharp in Flute::Colors differs from the natural below it");
+
 engine::Color32 Flute::FluteIndexToColor(int fluteIndex) {
     // A negative remainder cast to size_t would index far outside the colours.
     if (fluteIndex < 0) throw CalledWith("FluteIndexToColor", fluteIndex);
@@ -101,6 +176,8 @@
     return Colors[static_cast<size_t>(fluteIndex % Notes::SemitonesInOctave)].bright;
 }
 
+static_assert(LanesMatchFingerings(), "a lane in Flute::Table does not match the lowest covered hole");
+
 int Flute::FluteIndexToLaneGerman(int fluteIndex) { return RowForLane(fluteIndex).laneGerman; }
 
 int Flute::FluteIndexToLaneBaroque(int fluteIndex) { return RowForLane(fluteIndex).laneBaroque; }
